The goods-window tests do not notice when a window drops out of the walk. The sweeps for damaged files and refused writes never state which windows they must have covered, and the save sweep names just two. The category walk also runs three windows in one routine, so a failed assertion on an early one leaves the later ones unchecked. Each test should state which windows its walk has to reach, and fail by name when one is missing or unlisted. A stop in one category window should not hide the next. The repeated walk list and goods set-up should exist once.

These tests are only as good as the walk behind them. `Check` hands a form to `entry_walk::ExpectEntriesDeclared`, and every conclusion about entry limits, damaged files, refused writes and stored values rests on the forms that were handed over. Nothing at present records which forms those were, so a window that silently falls out of the walk makes a test easier to pass instead of making it fail.

The gap is widest in the sweeps. The damage test calls `damage_sweep::SweepDamagedFiles` with a lambda that runs four walks and then ends. The refused-write test does the same through `write_refusal::SweepRefusedWrites`. Only the stored-value test follows up with `said_stored::ExpectFormsSwept`, and it asks for 调整商品分类 and 商品导入 alone. If someone loses the `Check` of 标题设置, none of the three says so.

A second weakness sits in `WalkCategoryWindows`. It opens the category editor, then the re-categorisation window, then the common parameter classes, all in one function body. The `ASSERT_` macros return from the enclosing function, so an assertion that fails on the first or second window also skips everything after it.

A concrete case shows the effect. Suppose the goods list of 调整商品分类 has a row count of 1. `ASSERT_GT(rt::GridRowCount(recategorise.商品表.Grid()), 1)` compares 1 with 1, fails and returns. Under the present code 公共参数分类设置 is then never created or checked in that run, although it has nothing to do with the list that came up short. With the windows in separate functions, the same failure leaves only `WalkRecategoriseWindow`, and `WalkCommonClassWindow` still runs.

For the first weakness I record names where every walked window already passes, in `Check`. The fixture gets a set, `walked_forms`, and `Check` inserts the name before it calls `ExpectEntriesDeclared`. A set suits this better than a list, because a sweep may run the walk many times and the question is whether a window was reached at all, not how often.

`Check` also takes the result of `rt::test::FindForm` directly for one window, 商品属性录入, and that result is 0 when no such form exists. A check of handle 0 probably finds no controls and so passes quietly. I therefore insert the name only when `form != 0`. For `Check(0, "商品属性录入")` the present code leaves no trace that the editor was absent. In the new code the name stays out of the set, and the final expectation reports it. I do not assert inside `Check` itself, since a sweep over damaged files may legitimately meet a window that cannot open in one particular run.

The expectation is a separate step, `ExpectWalked`, called at the end of each test with the windows that the test is about. It looks in both directions. A listed window missing from `walked_forms` fails with "was not walked", and a walked window missing from the list fails with "is walked but not listed". The second direction keeps the lists honest, because a newly walked window has to be added to its list before the tests pass again.

The alternative that the code itself suggests is to extend `ExpectFormsSwept` to the other forms. That helper works on the vector returned by `said_stored::SweepWalk`, though, and the other two sweeps are called without using any such result. What it counts as swept is also that sweep's own affair, so I would have to check whether a form with no save belongs there. Recording in the fixture gives all the tests the same rule, and the existing `ExpectFormsSwept` call stays as the stricter statement about saves.

Another option is to install a visitor through `entry_walk::WalkVisitor` and collect the names in a dedicated test. I decide against it because a separate run of the walk says nothing about what happened inside each sweep, and the sweeps use that hook for their own purposes.

The expected names live in four small sets beside the fixture, one per walk, and `EveryWindow` joins them for the sweeps. The goods walk has three names, the class walk one, the category walk three and the title walk one, so a full sweep must reach eight windows. The two input boxes, for a class name and for a category name, are not in these sets, because they do not go through `Check`; they are expected through the fixture's script, and I leave that as it is.

With the lists in place, the repetition around them is worth settling too. The same four set-up lines (warehouse 401, the two categories and item 101) stand in four tests, and the same four walk calls stand in three lambdas. If one copy drifted, that sweep would lose a window. `AddWalkedGoods` and `WalkEveryWindow` give each a single definition. The goods-window test keeps its own smaller set-up, which has no item 101, so it still exercises the windows without a template.

Splitting the category walk needs care over what the three windows share. `goods.GoodsModuleEntry(99, 0)` comes first today and serves all of them, so `WalkCategoryWindows` keeps that single call and then runs the three parts in the same order. The visible difference is lifetime: the category editor is now destroyed before the re-categorisation window opens, where today it stays on screen until the end. In the program the first two are modal windows opened from the navigator, each closed before the next can open, so the new sequence is closer to real use.

For the sweeps I rely on the set being filled over all runs. A damaged file may keep one window from being walked in one run, and the runs for other files should still reach it, so the expectation asks for each window once and not once per run. That fits the stored-value test, which already requires 调整商品分类 to be swept on this same set-up. How the damage sweep treats the additional visit to 公共参数分类设置 after an early stop still has to be confirmed by running it; I expect no new complaint, since that window works on the common classes table and not on the goods list.

Failure messages go through `rt::GbkToUtf8`, as the walk's own messages do, so a missing 标题设置 prints readably. No existing check is loosened: the limits, the upkeep entry, the saves and the final 新建名称框 expectation all remain. To see the new expectation work, it is enough to drop one `Check` call locally and confirm that both that window's own test and the three sweeps name it.

@@ -1,6 +1,10 @@
 // A walk over the goods windows: every box a person types into declares the fields its text
 // reaches, and takes no more than the narrowest of them holds.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "goods/goods_tables.h"
 #include "goods/windows/category_editor.h"
@@ -16,93 +20,122 @@
 
 namespace {
 
+// The windows each walk hands to the check. A window added to a walk is added to its list.
+const std::set<std::string> kGoodsWindows{"商品属性录入", "商品导航", "商品导入"};
+const std::set<std::string> kClassWindows{"颜色尺码分类"};
+const std::set<std::string> kCategoryWindows{"商品分类", "调整商品分类", "公共参数分类设置"};
+const std::set<std::string> kTitleWindows{"标题设置"};
+
+std::set<std::string> EveryWindow() {
+  std::set<std::string> every;
+  for (const std::set<std::string>* windows :
+       {&kGoodsWindows, &kClassWindows, &kCategoryWindows, &kTitleWindows})
+    every.insert(windows->begin(), windows->end());
+  return every;
+}
+
 class GoodsEntriesTest : public goods_test::GoodsWindowsFixture {
  protected:
   GoodsEntriesTest() { tarvin::RegisterGoodsTables(registry); }
+  // Checks the form and keeps its name for ExpectWalked; a form that is not there was not walked.
   void Check(rt::HWND form, const std::string& name) {
+    if (form != 0) walked_forms.insert(name);
     entry_walk::ExpectEntriesDeclared(form, name, registry);
   }
+  // Fails once per window listed but not walked, and once per window walked but not listed.
+  void ExpectWalked(const std::set<std::string>& windows) const;
+  // Item 101 in a category of the second level: a record for the walked windows to show.
+  void AddWalkedGoods();
+  void WalkEveryWindow();
   void WalkGoodsWindows();
   void WalkClassWindow();
   void WalkCategoryWindows();
+  void WalkCategoryEditor();
+  void WalkRecategoriseWindow();
+  void WalkCommonClassWindow();
   void WalkTitleWindow();
 
   tarvin::TableSchemaRegistry registry;
+  std::set<std::string> walked_forms;  // over every run of the walk in this test
 };
 
 TEST_F(GoodsEntriesTest, EveryBoxOfTheGoodsWindowsTakesNoMoreThanItsFieldHolds) {
   AddWarehouses({{401, "总仓"}});
   AddCategory("服装", 1, 1);
   WalkGoodsWindows();
-}
-
-TEST_F(GoodsEntriesTest, EveryBoxOfTheClassValueWindowTakesNoMoreThanItsFieldHolds) { WalkClassWindow(); }
+  ExpectWalked(kGoodsWindows);
+}
+
+TEST_F(GoodsEntriesTest, EveryBoxOfTheClassValueWindowTakesNoMoreThanItsFieldHolds) {
+  WalkClassWindow();
+  ExpectWalked(kClassWindows);
+}
 
 TEST_F(GoodsEntriesTest, EveryBoxOfTheCategoryWindowsTakesNoMoreThanItsFieldHolds) {
-  AddWarehouses({{401, "总仓"}});
-  AddCategory("服装", 1, 1);
-  AddCategory("男士服装", 2, 1);
-  AddPlainGoods("101", "衬衫", "服装\\男士服装");
+  AddWalkedGoods();
   WalkCategoryWindows();
+  ExpectWalked(kCategoryWindows);
 }
 
 TEST_F(GoodsEntriesTest, EveryBoxOfTheTitleWindowTakesNoMoreThanItsFieldHolds) {
   AddWarehouses({{401, "总仓"}});
   WalkTitleWindow();
+  ExpectWalked(kTitleWindows);
 }
 
 TEST_F(GoodsEntriesTest, EveryWalkedWindowSaysWhichFileItCannotRead) {
-  AddWarehouses({{401, "总仓"}});
-  AddCategory("服装", 1, 1);
-  AddCategory("男士服装", 2, 1);
-  AddPlainGoods("101", "衬衫", "服装\\男士服装");
-  damage_sweep::SweepDamagedFiles({folder.path(), Password(), &registry}, [this] {
-    WalkGoodsWindows();
-    WalkClassWindow();
-    WalkCategoryWindows();
-    WalkTitleWindow();
-  });
+  AddWalkedGoods();
+  damage_sweep::SweepDamagedFiles({folder.path(), Password(), &registry}, [this] { WalkEveryWindow(); });
+  // A damaged file may keep a window shut in its own run: the other runs reach it.
+  ExpectWalked(EveryWindow());
 }
 
 TEST_F(GoodsEntriesTest, EveryWalkedWindowSaysWhichTableRefusedItsWrite) {
-  AddWarehouses({{401, "总仓"}});
-  AddCategory("服装", 1, 1);
-  AddCategory("男士服装", 2, 1);
-  AddPlainGoods("101", "衬衫", "服装\\男士服装");
+  AddWalkedGoods();
   write_refusal::Options options{folder.path(), "商品"};
   options.upkeep = {
       {"商品属性录入 | 新建 | spk/spkc.edb",
        "新建's code check keeps the 总条码 pieces' index from its first lookup (goods_lookup.cpp); "
        "a file that takes no write is looked up by its bytes"}};
-  write_refusal::SweepRefusedWrites(options, [this] {
-    WalkGoodsWindows();
-    WalkClassWindow();
-    WalkCategoryWindows();
-    WalkTitleWindow();
-  });
+  write_refusal::SweepRefusedWrites(options, [this] { WalkEveryWindow(); });
+  ExpectWalked(EveryWindow());
 }
 
 // What each walked window says it took is stored, or its save says why not.
 TEST_F(GoodsEntriesTest, EveryWalkedWindowStoresWhatItSaysItTook) {
-  AddWarehouses({{401, "总仓"}});
-  AddCategory("服装", 1, 1);
-  AddCategory("男士服装", 2, 1);
-  AddPlainGoods("101", "衬衫", "服装\\男士服装");
+  AddWalkedGoods();
   said_stored::WalkOptions options{folder.path(), Password()};
   // 商品导入 opens in goods mode: its 单条 copies the template under the name typed.
   options.saves = {{"颜色尺码分类", "添加"}, {"调整商品分类", "执行调整"}, {"商品导入", "单条"}};
   // The walk opens 标题设置 on no window: its 确定 hands the titles to the window that opens it,
   // whose 保存 stores them in the goods' 图片.
   options.kept_by_no_save = {{"标题设置", "确定 hands the titles to the stock editor that opened it"}};
-  const std::vector<std::string> swept = said_stored::SweepWalk(options, [this] {
-    WalkGoodsWindows();
-    WalkClassWindow();
-    WalkCategoryWindows();
-    WalkTitleWindow();
-  });
+  const std::vector<std::string> swept = said_stored::SweepWalk(options, [this] { WalkEveryWindow(); });
+  ExpectWalked(EveryWindow());
   said_stored::ExpectFormsSwept(swept, {"调整商品分类", "商品导入"});
   // The new item's name typed in 商品导入 is the copy's 商品名称.
   EXPECT_NE(std::find(swept.begin(), swept.end(), "商品导入/新建名称框"), swept.end());
+}
+
+void GoodsEntriesTest::ExpectWalked(const std::set<std::string>& windows) const {
+  for (const std::string& window : windows)
+    EXPECT_TRUE(walked_forms.contains(window)) << rt::GbkToUtf8(window) << " was not walked";
+  for (const std::string& form : walked_forms)
+    EXPECT_TRUE(windows.contains(form)) << rt::GbkToUtf8(form) << " is walked but not listed";
+}
+
+void GoodsEntriesTest::AddWalkedGoods() {
+  AddWarehouses({{401, "总仓"}});
+  AddCategory("服装", 1, 1);
+  AddCategory("男士服装", 2, 1);
+  AddPlainGoods("101", "衬衫", "服装\\男士服装");
+}
+
+void GoodsEntriesTest::WalkEveryWindow() {
+  WalkGoodsWindows();
+  WalkClassWindow();
+  WalkCategoryWindows();
+  WalkTitleWindow();
 }
 
 void GoodsEntriesTest::WalkGoodsWindows() {
@@ -136,6 +169,13 @@
 
 void GoodsEntriesTest::WalkCategoryWindows() {
   goods.GoodsModuleEntry(99, 0);
+  // Each window in a routine of its own: an assertion that stops one leaves the next ones walked.
+  WalkCategoryEditor();
+  WalkRecategoriseWindow();
+  WalkCommonClassWindow();
+}
+
+void GoodsEntriesTest::WalkCategoryEditor() {
   tarvin::CategoryEditor editor(goods_ui, goods, &navigator.属性分类框);
   ASSERT_TRUE(editor.Create(0));
   editor.form.Show();
@@ -145,6 +185,9 @@
   entry_walk::ExpectWalkedInputBox(script, "填写商品分类名称", registry);
   editor.EditCategoryItem(1, "新分类", "");
   EXPECT_EQ(script.Pending(), 0);
+}
+
+void GoodsEntriesTest::WalkRecategoriseWindow() {
   tarvin::RecategoriseWindow recategorise(goods_ui, goods, {});
   ASSERT_TRUE(recategorise.Create(0));
   recategorise.form.Show();
@@ -153,6 +196,9 @@
   rt::test::ProcessPendingEvents();
   ASSERT_GT(rt::GridRowCount(recategorise.商品表.Grid()), 1) << "the walk reaches a listed row";
   Check(recategorise.form.Handle(), "调整商品分类");
+}
+
+void GoodsEntriesTest::WalkCommonClassWindow() {
   tarvin::CommonClassWindow common(tarvin::GoodsTreeTableAccess(goods, goods.TableSet().common_classes),
                                    nullptr, "公共参数分类设置");
   ASSERT_TRUE(common.Create());
